The positions of the "spectral" and "used" band fields are hard-coded numbers, so reordering the key list silently makes code read the wrong parameter. The spectral position should follow the list, and the build should fail if "used" leaves index 16.

A key's place in kBandFieldKeys is also its index into bandPointers[b].fields. Two positions are written down separately from the list: fieldSpectral is the literal 21, and flushMidiUpdates uses 16 for "used". Only a comment ties these numbers to the order of the keys. If someone inserts a key near the front, both numbers point at a neighbouring field. The code still compiles and the pointers are still valid, so the fault would only show up as wrong behaviour.

I can solve the two cases differently. fieldSpectral lives in this file, so it can be computed from the list by a small constexpr search, fieldIndex, and then it moves with its key. The 16 belongs to flushMidiUpdates, which is not part of this change, so here I can only pin it with a static_assert. A jassert in the constructor would be weaker, because it needs a debug build and a run, while everything involved is known at compile time.

The search needs the array to be usable in constant expressions, so its definition becomes constexpr. The class declares the member as static const with the same type, and C++ allows the out-of-class definition to add constexpr, so the header stays as it is. The comparison goes through std::string_view, which compares the full text, so "spectral" cannot match "spectralDensity". A key that is not in the list gives -1, and a second static_assert rejects that for "spectral", so a renamed key cannot become a negative array index.

With today's list, fieldIndex ("spectral") gives 21 and fieldIndex ("used") gives 16, so nothing changes at run time. If a key is inserted after "enabled", "spectral" moves to 22 and "used" to 17. Under the present lines fieldSpectral stays 21 and selects "detectorHigh". Under the new ones it becomes 22, and the build stops with a message about index 16 until flushMidiUpdates is brought into line. The assertions are the test here, so I see no need for a separate runtime case.

@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <new>
-
-// A key's position is its index into bandPointers[b].fields. fieldSpectral (21) and the index 16
-// ("used") in flushMidiUpdates depend on this order, so a key inserted before them shifts both.
-const std::array<const char*, CadraProcessor::numBandFields> CadraProcessor::kBandFieldKeys {
+#include <string_view>
+
+// A key's position is its index into bandPointers[b].fields. fieldSpectral is looked up by name and
+// follows this order; flushMidiUpdates uses the fixed index 16 for "used", which is checked below
+// at compile time. The definition is constexpr so that both can be worked out by the compiler.
+constexpr std::array<const char*, CadraProcessor::numBandFields> CadraProcessor::kBandFieldKeys {
     "enabled", "shape", "routing", "frequency", "gain", "q", "slope", "dynamic",
     "threshold", "range", "attack", "release", "external", "detectorMode", "detectorFrequency", "detectorQ",
     "used", "dynamicAuto", "detectorCutoffs", "detectorLow", "detectorHigh", "spectral", "spectralDensity", "spectralTilt",
@@ -23,7 +25,19 @@
 
 namespace
 {
-constexpr int fieldSpectral = 21;
+// The position of a key in kBandFieldKeys, or -1 for a key that is not in the list.
+constexpr int fieldIndex (std::string_view key) noexcept
+{
+    for (int k = 0; k < CadraProcessor::numBandFields; ++k)
+        if (key == CadraProcessor::kBandFieldKeys[(size_t) k])
+            return k;
+
+    return -1;
+}
+
+constexpr int fieldSpectral = fieldIndex ("spectral");
+static_assert (fieldSpectral >= 0, "kBandFieldKeys has no \"spectral\" key");
+static_assert (fieldIndex ("used") == 16, "flushMidiUpdates expects \"used\" at index 16");
 
 // Nearest integer with halves away from zero, as every choice read does.
 int roundChoice (float v) noexcept { return static_cast<int> (std::lround (v)); }
